The store tests check that written values reach the file, but hardly at what cost. A store that ran one commit per write, let steady writing put a commit off, or made the game's thread wait behind a stuck commit would still pass. The tests should hold the per-frame path to its promises: many writes share a commit, a request with nothing new commits nothing, writing each frame does not delay saving, and reads and writes go on while the disk is held. Keys and values passed as slices of longer text need checking too. Existing checks stay.

The game calls the preference store from its frame loop, so the path that matters for speed is a typed read or write on the game's thread. Its contract is that values live in memory, that a write does not wait for the disk, and that commits are batched. The tests in this file are where that contract can be held, yet the ones I am touching mostly ask whether values arrive. A slow store and a fast one look the same to them.

The clearest case is `FlushMakesEveryEarlierWriteVisibleToAnotherConnection`. It writes 300 keys, and a second store then reads them back. Suppose a change to the writer made it commit after each `setInt`. The file would hold the same 300 values and the test would pass, although the store would have run 300 transactions where a handful is enough.

I cannot make the store faster from a test file, so the useful work here is to pin what keeps it fast. I prefer counting commits to measuring throughput. A benchmark with a threshold depends on the machine, while a count of commits says directly whether batching works. The commit listener already offers that count, because it runs after each commit that saved values, and the caller-mode test already uses it this way.

In the flush test I register a listener that increments a `std::atomic<int>`. It has to be atomic because this store has its own writer thread, and the listener runs there. The counter is declared before the store, so it is still alive if the store commits while being destroyed. I read it only after `store.reset()`, since the listener might run slightly after `flush()` has returned, and closing the store stops the writer first.

The bound in that test is deliberately loose: at least 1 commit and fewer than 30 for 300 writes. I do not expect exactly 1, because the writer may also commit by itself if the machine stalls in the middle of the loop. With one commit per write the count would be 300, so `EXPECT_LT(commits.load(), 30)` fails clearly. With batching the count is probably 1, and even a few extra timed commits stay far below the bound.

`WritesFromManyThreadsAllLand` gets the same treatment under contention. Four threads make 1000 writes each, so there are 4000 writes, and the threads also ask for commits explicitly, 56 times between them. The limit of `kThreads * kWrites / 10` is 400, which leaves ample room for those requests, for timed commits and for the commit on closing. The check stands after the inner block, where the store has already been closed and the count is final.

Exact counts are possible where the caller commits, because everything happens inside the calls on one thread. A new test writes 1000 keys, asks for a flush and expects 0 commits until `pump()`, then exactly 1. It also reads all 1000 keys back through a second store, so a store could not satisfy the count by committing just part of the batch.

In `ACallerCommittedStoreCommitsInPumpFlushAndClose` the present lines call `pump()` with nothing new and expect the count to stay at 1. They do not cover a flush that is asked for when nothing is waiting, which is what happens when a scene change follows a save. I add a `requestFlush()` with a `pump()` and a `flush()` at that point, and the count must still be 1 after both. The `flush()` must also return true, since everything written is already committed. Because the count does not move, the later expectation of 2 after the `Level` write still holds.

Batching has an opposite danger. If the deadline were measured from the latest write instead of the first, a game that writes a value each frame would push the commit ahead of itself without end. The new test `WritingEveryFrameDoesNotPutTheCommitOff` writes the frame number, pumps and sleeps 10 ms, until a commit is seen or 20 seconds have passed. With the deadline taken from the first write the loop ends after roughly half a second. With a sliding deadline it runs into the 20 seconds, and the count of 0 fails the test.

The same test also checks that at least 500 ms went by, so a store that commits in each `pump()` fails too. The clock is read before the first write, so the elapsed time cannot be shorter than the age of the batch. Each pass writes before it pumps, so the committed value has to equal `frames`, the number written in the last pass. This also shows that repeated writes to one key collapse into the newest value.

The last promise is that the game's thread does not wait behind a commit in progress. I hold SQLite's write lock through a raw connection, write one value and let `flushWithin` give up after 100 ms, so the writer has a commit it cannot finish. Then the test writes and reads 1000 keys. If the store kept its mutex while waiting for the disk, the first of these calls would stall for as long as SQLite waits for the lock. That wait is probably some seconds, though the exact figure depends on the store's settings.

This is the one place where I need an upper limit on time. I take 1 second for 1000 writes and 1000 reads in memory, which normally need a few milliseconds, so an ordinarily busy machine should stay well inside it. After the lock is released, the test expects a flush to succeed and all the values to be in the file, including those written during the wait. A write that returns quickly but gets lost would not count as a pass.

Reads take a `std::string_view`, which spares a temporary string per lookup but also means that a key need not end in a nul. I add a case with the text `MusicValue=0.5`, from which the first 10 characters serve as one key, the first 5 as another, and the whole as a third. The keys hold 1, 2 and 3. Code that passed `data()` on as a C string would treat all three as `MusicValue=0.5`, so the read of `MusicValue` would not give 1. A string value cut from the same text is checked too, and everything is checked again after a reopen, because binding to SQLite is where a length is easily lost.

The opening comment needs care, since it says that two tests hold the write lock and there are now three. It should also say why some tests count commits. The includes gain `<atomic>` and `<string_view>` for the names the new code uses. The existing assertions keep their values.

@@ -3,19 +3,23 @@
  * values, and commits that survive a reopen. Most tests write through one store and then open the
  * same path again, because a second connection sees just the committed values. Commits are reached
  * by several routes: the store's own writer, explicit flushes, pump() in caller mode, and closing.
- * Two tests hold SQLite's write lock through a raw connection to make a flush fail, then release
- * it and expect the kept values to land.
+ * Three tests hold SQLite's write lock through a raw connection to make a flush fail, then release
+ * it and expect the kept values to land; one of them also reads and writes in the meantime.
+ * Some tests count commits through the listener: a write is cheap for the game only as long as
+ * many writes share one commit, and the stored values alone would not show the difference.
  */
 #include "engine/prefs/preference_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,6 +137,32 @@
     expectAll(*PreferenceStore::open(storePath()));
 }
 
+TEST_F(StoreTest, KeysAndValuesCutFromALongerTextEndAtTheirLength) {
+    // Keys are taken as string_view to spare a temporary string per read, so no nul need follow
+    // them. Here more text follows: a key read as a C string would run on to the end of `line`.
+    const std::string_view line = "MusicValue=0.5";
+    const std::string_view musicValue = line.substr(0, 10);
+    const std::string_view music = line.substr(0, 5);
+    auto expectAll = [&](const PreferenceStore& store) {
+        EXPECT_EQ(store.getInt(musicValue, -1), 1);
+        EXPECT_EQ(store.getInt("MusicValue", -1), 1);
+        EXPECT_EQ(store.getInt(music, -1), 2);
+        EXPECT_EQ(store.getInt("Music", -1), 2);
+        EXPECT_EQ(store.getInt(line, -1), 3);
+        EXPECT_FALSE(store.hasKey(line.substr(0, 11)));
+        EXPECT_EQ(store.getString("cut value"), "MusicValue");
+    };
+    {
+        auto store = PreferenceStore::open(storePath());
+        store->setInt(musicValue, 1);
+        store->setInt(music, 2);
+        store->setInt(line, 3);
+        store->setString("cut value", musicValue);
+        expectAll(*store);
+    }
+    expectAll(*PreferenceStore::open(storePath()));
+}
+
 TEST_F(StoreTest, SqlTextAndOddBytesInKeysAndValuesAreStoredLiterally) {
     // Each text serves as both key and value. The explicit length of 10 keeps the bytes after the
     // embedded nul, where a plain C string would end after 3.
@@ -218,6 +248,11 @@
     EXPECT_EQ(commits, 1);
     store->pump();
     EXPECT_EQ(commits, 1) << "nothing new, no commit";
+    store->requestFlush();
+    store->pump();
+    EXPECT_EQ(commits, 1) << "a request with nothing new, no commit";
+    EXPECT_TRUE(store->flush()) << "everything written is committed already";
+    EXPECT_EQ(commits, 1) << "a flush with nothing new, no commit";
 
     store->setString("Level", "5");
     EXPECT_TRUE(store->flush());
@@ -233,13 +268,57 @@
     EXPECT_EQ(commits, 3);
 }
 
+TEST_F(StoreTest, ABurstOfWritesIsSavedInOneCommit) {
+    constexpr int kWrites = 1000;
+    int commits = 0;
+    auto store = PreferenceStore::open(storePath(), PreferenceStore::Writer::Caller);
+    store->setCommitListener([&] { ++commits; });
+    for (int i = 0; i < kWrites; ++i) store->setInt("key " + std::to_string(i), i);
+    store->requestFlush();
+    EXPECT_EQ(commits, 0) << "neither a write nor a request commits by itself";
+    store->pump();
+    EXPECT_EQ(commits, 1);
+    // One commit is only right if it took the whole batch.
+    auto other = PreferenceStore::open(storePath());
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(other->getInt("key " + std::to_string(i), -1), i) << i;
+}
+
+// The batch is due 0.5 s after its first write. Counted from the latest write instead, a game that
+// writes in every frame would never be saved.
+TEST_F(StoreTest, WritingEveryFrameDoesNotPutTheCommitOff) {
+    int commits = 0;
+    auto store = PreferenceStore::open(storePath(), PreferenceStore::Writer::Caller);
+    store->setCommitListener([&] { ++commits; });
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (commits == 0 && std::chrono::steady_clock::now() < start + std::chrono::seconds(20)) {
+        store->setInt("Frame", ++frames);
+        store->pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500)) << "the frames before that share the commit";
+    // The last frame wrote its number and then pumped, so the commit holds that number.
+    EXPECT_EQ(PreferenceStore::open(storePath())->getInt("Frame"), frames);
+}
+
 TEST_F(StoreTest, FlushMakesEveryEarlierWriteVisibleToAnotherConnection) {
-    auto store = PreferenceStore::open(storePath());
+    // Atomic because the listener runs on the writer's thread, and declared before the store so
+    // that it outlives it.
+    std::atomic<int> commits{0};
+    auto store = PreferenceStore::open(storePath());
+    store->setCommitListener([&] { ++commits; });
     for (int i = 0; i < 300; ++i) store->setInt("key " + std::to_string(i), i);
     ASSERT_TRUE(store->flush());
     // The first store is still open, so what this one reads got to the file through the flush.
     auto other = PreferenceStore::open(storePath());
     for (int i = 0; i < 300; ++i) EXPECT_EQ(other->getInt("key " + std::to_string(i), -1), i);
+    // Closing stops the writer, so the count is final. It is not pinned to 1: on a slow machine
+    // the writer may commit by itself during the loop. One commit per write would give 300.
+    store.reset();
+    EXPECT_GE(commits.load(), 1);
+    EXPECT_LT(commits.load(), 30);
 }
 
 TEST_F(StoreTest, FlushReportsARefusedCommitAndTheValuesAreSavedLater) {
@@ -282,14 +361,44 @@
     EXPECT_EQ(PreferenceStore::open(storePath())->getInt("PlayerCoins"), 300);
 }
 
+TEST_F(StoreTest, ReadsAndWritesGoOnWhileACommitIsHeldUp) {
+    constexpr int kWrites = 1000;
+    auto store = PreferenceStore::open(storePath());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // Gives the writer a commit that it cannot finish while the lock is held.
+    store->setInt("PlayerCoins", 300);
+    EXPECT_FALSE(store->flushWithin(std::chrono::milliseconds(100)));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        store->setInt(key, i);
+        EXPECT_EQ(store->getInt(key, -1), i);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far more than this many reads and writes in memory need.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(1)) << "a read or a write waited for the disk";
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store->flushWithin(std::chrono::seconds(10)));
+    auto reopened = PreferenceStore::open(storePath());
+    EXPECT_EQ(reopened->getInt("PlayerCoins"), 300);
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(reopened->getInt("key " + std::to_string(i), -1), i) << i;
+}
+
 TEST_F(StoreTest, WritesFromManyThreadsAllLand) {
     constexpr int kThreads = 4;
     constexpr int kWrites = 1000;
+    std::atomic<int> commits{0};
     // The thread number is part of the key, so no two threads write the same one and each can
     // check its own value straight after writing it.
     auto key = [](int t, int i) { return "thread " + std::to_string(t) + " key " + std::to_string(i); };
     {
         auto store = PreferenceStore::open(storePath());
+        store->setCommitListener([&] { ++commits; });
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // `t` is captured by value because the loop changes it. The rest is captured by
@@ -310,6 +419,9 @@
         // The threads must be done before the block ends, because the store is destroyed there.
         for (auto& thread : threads) thread.join();
     }
+    // The threads ask for a commit 56 times between them (40 requests, 16 flushes). The bound
+    // leaves room for timed commits and the one on closing, but not for one commit per write.
+    EXPECT_LT(commits.load(), kThreads * kWrites / 10);
     auto store = PreferenceStore::open(storePath());
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
